CMessageQueue has several ways to add a message, and each one fills, stamps, locks, pushes and wakes by itself, so they have drifted apart. A message carrying bytes is stamped with the mouse position in framework points, while a stamped post uses Win32 pixels. An add also wakes a single waiting thread, which may be one that does not wait for sends, so the thread that should react can stay asleep. All the ways to add should stamp and wake alike: positions in Win32 pixels, and every waiting thread woken. Ordering, arrival-event signalling and return values should stay as they are.

Four functions in this queue put an item into a deque: AddMessage with a framework event, AddMessage with a ready-made MSG, AddMessage with a byte vector, and SendMessageA. Each one fills the item field by field, opens a scope with StNMutex, pushes, and calls mChanged.notify_one(). The sequence is the same in all four, but it is written out four times, and two real faults sit in those copies.

The first fault is the wake. WaitForNewMessage waits on mChanged with a predicate that depends on its caller: with wakeForSends true it returns for a post or for a waiting send, and with wakeForSends false it returns only for a post. Both forms are in use, because message retrieval calls WaitForNewMessage() in one place and WaitForNewMessage(false) in another. So two threads that wait on one queue can be waiting for different things.

Two waiters are a case the code already allows for. The comment in WaitForNewMessage says that a post which another reader has already taken still ends the wait, and that only makes sense with more than one reader. The pair that probably matters in practice is the main thread and the WinMain thread, which may share a thread id and therefore a queue.

With notify_one, the condition variable chooses which waiter to wake, and it knows nothing about the predicates. Suppose thread A waits with wakeForSends false, thread B waits with wakeForSends true, and SendMessageA queues one item. If the notification goes to A, its predicate finds mPostSerial unchanged and A goes back to sleep. B, for which mSent is now non-empty, is never notified. The sender's message then sits in the queue until some later add happens to wake B. With notify_all both threads wake, A sleeps again, and B returns.

Posts have a milder form of the same fault. If both threads wait and one message is posted, the predicate is true for both, because mPostSerial has moved on, yet notify_one is only sure to release one of them. The serial counter exists so that a waiter notices a post even when the item is already gone, but a waiter that is never woken cannot notice anything. Waking all of them makes the counter do what its comment promises.

The second fault is the stamp on the byte-carrying message. The event overload takes a framework location, passes it through CWindowManager::ToWin32 and only then truncates it to LONG. The byte overload takes CVodirMouse::GetOffsetPosition() and truncates that directly. The same pt field therefore holds pixels for a stamped post and framework points for a message with bytes.

As an example, take a pointer at (100, 50) in framework points on a display where one point covers two pixels. A post without a mouse event gets whatever ToWin32 makes of that location, which is probably (200, 100). A byte-carrying message queued at the same moment gets (100, 50) today. Under the new lines both go through the same helper and get the same pt. On a display where points and pixels coincide the two already agree, so the difference is easy to miss.

I could change four notify_one calls and one assignment and stop there, but that leaves four copies that can drift again. Instead I put the shared steps into helpers in an anonymous namespace: MakeItem fills the four fields that both item types have in common, StampItem sets time and pt, and Enqueue locks, pushes and wakes. MakeItem and StampItem are templates because BrixwinMessageQueueItem and BrixwinSendMessageQueueItem are separate structs that share those field names.

Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source file has any use for these helpers. A free function cannot reach mLock or mPosted by itself, so the member functions pass the mutex, the condition variable and the deque to Enqueue. The call gets a few arguments longer, but it shows plainly which deque receives the item.

Some work must happen while the lock is still held and differs between callers. A post has to increment mPostSerial, and a byte message has to point lParam at its own payload once it is in the deque. Enqueue therefore takes a callable and runs it on the queued item before the lock is released. If the increment came after the unlock, a waiter could take the lock, compare the old serial and sleep past the post, so this order is essential. The notification still comes after the unlock, so a woken thread does not immediately block on mLock.

The payload pointer needs a moment's thought, because the item is now moved once into Enqueue and once more into the deque. Setting lParam from the queued element keeps this simple: the pointer is read from the vector where it finally rests, and an empty payload still gives an lParam of 0. emplace_front and emplace_back return a reference to the new element, so the callable receives exactly that item.

Several differences between the four functions are deliberate, and I keep them. The MSG overload preserves msg.time and msg.pt and does not signal mMessageReceived. SendMessageA stamps nothing and does not signal it either. The event overload signals it and ignores the result, while the byte overload returns the result of SetEvent. For this reason SetEvent stays in the two functions that call it and does not move into Enqueue. The time calculation, including its modulus, moves into GetStampTime unchanged, and the byte overload still gets GetTickCount() because it passes an empty event.

Callers see two changes. A byte-carrying message reports its position in pixels, and whether anything downstream reads that pt still has to be checked; code that does would probably expect pixels, as it gets from posts. The other change is that a thread in WaitForNewMessage may now return for a post that another thread has already taken. A caller that waits for a message to retrieve already has to look at the queue again after waking, so at worst this costs one extra pass.

A test for the wake should start two threads on one queue, one in WaitForNewMessage(false) and one in WaitForNewMessage(true), queue a send and require the second to return, then post and require the first to return as well. A single run can pass by luck under notify_one, so the test should repeat the sequence. A test for the stamp can set the mouse position, queue a message with bytes, and compare the delivered pt with ToWin32 of that position, if delivery exposes pt. Front and back insertion and an empty payload are also worth checking, since all of them now depend on Enqueue.

@@ -1,8 +1,9 @@
 /*
  * Holds one thread's message queue, with a deque of posted messages and a deque of messages sent
  * by other threads. Both deques, the current message and the post counter are guarded by one
- * NMutex. Posting pushes an item under the lock, bumps mPostSerial and wakes waiters through a
- * condition variable. The event and byte-carrying variants also signal a named Win32 event. The
+ * NMutex. Every add goes through Enqueue, which pushes the item under the lock and then wakes all
+ * waiters through a condition variable; a post also bumps mPostSerial under that lock. The event
+ * and byte-carrying variants signal a named Win32 event as well. The
  * reader locks the queue with LockQueue, indexes and removes posted items, and sleeps in
  * WaitForNewMessage. Sent items are drained on the owning thread by ProcessSends or abandoned by
  * ClearSends.
@@ -17,8 +18,70 @@
 #include <NRunLoop.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <utility>
+
+namespace
+{
+// Starts a posted or a sent item with the four fields that both kinds have in common. The other
+// fields keep their defaults.
+template <typename Item>
+Item MakeItem(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Item item;
+    item.hwnd = hwnd;
+    item.message = message;
+    item.wParam = wParam;
+    item.lParam = lParam;
+    return item;
+}
+
+// The event's own time in milliseconds, or the tick count when the event is not valid.
+DWORD GetStampTime(const CVodirEvent& event)
+{
+    if (!event.IsValid())
+        return GetTickCount();
+    // Dividing by 0.001 multiplies the event time by 1000, reduced modulo 0xFFFFFFFF to fit a
+    // DWORD; a time of 12.5 gives 12500.
+    return DWORD(uint64_t(event.GetTime() / 0.001) % 0xFFFFFFFFull);
+}
+
+// The location of a mouse event, or the current mouse position for anything else, in Win32 pixels.
+POINT GetStampPoint(const CVodirEvent& event)
+{
+    const NPointT<float> location =
+        event.IsClass(kKEventClassMouse) ? event.GetMouseLocation() : CVodirMouse::GetOffsetPosition();
+    // The framework's float point is converted to Win32 pixels before it is truncated to LONG.
+    const BrixPoint point = CWindowManager::ToWin32(BrixPoint{location.x, location.y});
+    return POINT{LONG(point.x), LONG(point.y)};
+}
+
+// Stamps a posted or a sent item. An empty event gives the tick count and the mouse position.
+template <typename Item>
+void StampItem(Item& item, const CVodirEvent& event)
+{
+    item.time = GetStampTime(event);
+    item.pt = GetStampPoint(event);
+}
+
+// Puts the item at one end of the deque and wakes the waiters. onQueued gets the item in its final
+// place while the lock is still held, for whatever has to change together with the deque.
+template <typename Item, typename OnQueued>
+void Enqueue(NMutex& mutex, std::condition_variable_any& changed, std::deque<Item>& items, bool front,
+             Item item, OnQueued onQueued)
+{
+    {
+        StNMutex lock(mutex);
+        Item& queued = front ? items.emplace_front(std::move(item)) : items.emplace_back(std::move(item));
+        onQueued(queued);
+    }
+    // Waiters are woken only after the lock is released, so they can take it at once. All of them
+    // are woken, because a single wakeup could go to a thread that does not wait for this item.
+    changed.notify_all();
+}
+} // namespace
 
 CMessageQueue::CMessageQueue(DWORD threadID) : mThreadID(threadID)
 {
@@ -73,7 +136,9 @@
 void CMessageQueue::WaitForNewMessage(bool wakeForSends)
 {
     // Compares a post count rather than the deque's size, so a post that another reader has
-    // already taken still ends the wait, and spurious wakeups are re-checked.
+    // already taken still ends the wait, and spurious wakeups are re-checked. Two threads can wait
+    // here with different wakeForSends values (the main thread may share the WinMain thread's
+    // queue), so an add has to wake them all and let each one check its own condition.
     const uint64_t serial = mPostSerial;
     mChanged.wait(mLock, [&] { return mPostSerial != serial || (wakeForSends && !mSent.empty()); });
 }
@@ -88,73 +153,40 @@
 void CMessageQueue::AddMessage(bool front, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                const CVodirEvent& event)
 {
-    BrixwinMessageQueueItem item;
-    item.hwnd = hwnd;
-    item.message = message;
-    item.wParam = wParam;
-    item.lParam = lParam;
-    // Dividing by 0.001 multiplies the event time by 1000, reduced modulo 0xFFFFFFFF to fit a
-    // DWORD; a time of 12.5 gives 12500.
-    item.time = event.IsValid() ? DWORD(uint64_t(event.GetTime() / 0.001) % 0xFFFFFFFFull) : GetTickCount();
-    const NPointT<float> location =
-        event.IsClass(kKEventClassMouse) ? event.GetMouseLocation() : CVodirMouse::GetOffsetPosition();
-    // The framework's float point is converted to Win32 pixels before it is truncated to LONG.
-    const BrixPoint point = CWindowManager::ToWin32(BrixPoint{location.x, location.y});
-    item.pt = POINT{LONG(point.x), LONG(point.y)};
+    auto item = MakeItem<BrixwinMessageQueueItem>(hwnd, message, wParam, lParam);
+    StampItem(item, event);
     item.event = event;
-    {
-        StNMutex lock(mLock);
-        if (front)
-            mPosted.push_front(std::move(item));
-        else
-            mPosted.push_back(std::move(item));
-        ++mPostSerial;
-    }
-    // Waiters are woken only after the lock is released, so they can take it at once.
-    mChanged.notify_one();
+    Enqueue(mLock, mChanged, mPosted, front, std::move(item),
+            [this](BrixwinMessageQueueItem&) { ++mPostSerial; });
     SetEvent(mMessageReceived);
 }
 
 void CMessageQueue::AddMessage(bool front, const MSG& msg)
 {
-    BrixwinMessageQueueItem item;
-    item.hwnd = msg.hwnd;
-    item.message = msg.message;
-    item.wParam = msg.wParam;
-    item.lParam = msg.lParam;
+    auto item = MakeItem<BrixwinMessageQueueItem>(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     // The message keeps its own time and point instead of being stamped.
     item.time = msg.time;
     item.pt = msg.pt;
-    {
-        StNMutex lock(mLock);
-        if (front)
-            mPosted.push_front(item);
-        else
-            mPosted.push_back(item);
-        ++mPostSerial;
-    }
-    mChanged.notify_one();
+    Enqueue(mLock, mChanged, mPosted, front, std::move(item),
+            [this](BrixwinMessageQueueItem&) { ++mPostSerial; });
 }
 
 BOOL CMessageQueue::AddMessage(HWND hwnd, UINT message, WPARAM wParam, std::vector<uint8_t> data)
 {
-    BrixwinSendMessageQueueItem item;
-    item.hwnd = hwnd;
-    item.message = message;
-    item.wParam = wParam;
-    item.time = GetTickCount();
-    const NPointT<float> mouse = CVodirMouse::GetOffsetPosition();
-    item.pt = POINT{LONG(mouse.x), LONG(mouse.y)};
+    // lParam stays 0 until the bytes are in their final place.
+    auto item = MakeItem<BrixwinSendMessageQueueItem>(hwnd, message, wParam, 0);
+    // Stamped like a post without a framework event: the tick count and the mouse position.
+    StampItem(item, CVodirEvent());
     item.unicode = true;
     item.force = true;
     item.payload = std::move(data);
-    {
-        StNMutex lock(mLock);
-        mSent.push_back(std::move(item));
-        // The bytes do not move once queued (deque elements are stable), so lParam can point at them.
-        mSent.back().lParam = mSent.back().payload.empty() ? 0 : LPARAM(mSent.back().payload.data());
-    }
-    mChanged.notify_one();
+    Enqueue(mLock, mChanged, mSent, false, std::move(item),
+            [](BrixwinSendMessageQueueItem& queued)
+            {
+                // The bytes do not move once queued (deque elements are stable), so lParam can
+                // point at them.
+                queued.lParam = queued.payload.empty() ? 0 : LPARAM(queued.payload.data());
+            });
     // Answers SetEvent's result, so a failure to signal is reported as FALSE.
     return SetEvent(mMessageReceived);
 }
@@ -165,24 +197,14 @@
                                  BrixwinSendCallback callback, uint64_t callbackData, bool unicode,
                                  bool force, BrixwinSendCallback cancel)
 {
-    BrixwinSendMessageQueueItem item;
-    item.hwnd = hwnd;
-    item.message = message;
-    item.wParam = wParam;
-    item.lParam = lParam;
+    auto item = MakeItem<BrixwinSendMessageQueueItem>(hwnd, message, wParam, lParam);
     item.callback = callback;
     item.callbackData = callbackData;
     item.unicode = unicode;
     item.force = force;
     item.cancel = cancel;
-    {
-        StNMutex lock(mLock);
-        if (front)
-            mSent.push_front(std::move(item));
-        else
-            mSent.push_back(std::move(item));
-    }
-    mChanged.notify_one();
+    // A send does not count as a post, so mPostSerial stays as it is.
+    Enqueue(mLock, mChanged, mSent, front, std::move(item), [](BrixwinSendMessageQueueItem&) {});
 }
 
 bool CMessageQueue::TakeFrontSend(BrixwinSendMessageQueueItem& out)
